Collision handling during a shot does more work per contact than the outcome needs. CollisionEnter may scan the touched object's name up to three times. CourseContact then fetches the world positions of the ball and its starting spot, and measures the distance between them, even when the bounce is bound to stay silent and a ground touch is already recorded or can no longer be recorded. A rattling or rolling ball repeats this. Please make these contacts cheaper, while sounds, ground touches, flag hits and the sound timer behave exactly as they do now.

The collision handler is where the flight does repeated work. A ball that bounces, rattles or rolls over several ground pieces enters CollisionEnter again and again within one shot, and most of those contacts change nothing the player can notice. I want such a contact to cost little, without altering the outcome of any contact.

There are two sources of waste. The first is telling the touched object apart by its name. CollisionEnter calls Contains for kFlagPart, then for kUpPart, then for kGroundPart, and each call is an independent find from the start of the name. The ordinary case, a piece of ground, is the expensive one, because the flag search has to fail over the whole name before the ground parts are tried at all.

The second is CourseContact. It fetches level->BallPos() and ball.Position() before it has tested anything else about the contact. Both are world positions, and a Transform stores its position relative to its parent, so each call probably climbs the parent chain. The function then always evaluates Vec3::Distance, because that comparison comes first in the condition that sets isGroundTouch_. The timer and lastVelocity_, which decide most silent bounces, are members that cost almost nothing to read.

The positions serve two purposes: the test that the ball is past the spot, which only matters if the timer and speed tests have passed, and the test that the ball is not lying on its spot, which only matters if isGroundTouch_ can still change from false to true. So I compute two booleans first. maySound holds the timer and speed tests, and mayTouch says that no touch is recorded yet and that the level has an enabled flag. The positions are fetched only if at least one of them is true.

Take a soundFrequency of 0.3, a timer at 0.1 and a ball that has already touched the ground. Today the contact fetches both positions, finds sounds false, measures the distance, sets isGroundTouch_ to true once more if the flag is enabled, and resets the timer. With the new order, maySound is false because 0.1 is below 0.3, mayTouch is false because the touch is recorded, and the function goes straight to resetting the timer. The state afterwards is the same.

The same saving applies after a flag hit. CollisionEnter disables the flag there, so a later ground contact cannot set isGroundTouch_ even when it is still false. Today the distance is measured before the disabled flag rules the touch out. With mayTouch, the flag is asked first, and a bounce after the flag hit that the timer or speed test keeps silent needs no position at all.

Contacts that do matter must keep their result. Suppose the timer is at 0.5, lessYVel is -1, the last velocity is (0.5, -3), the spot is at x 2 and the ball is at x 3. Today sounds is true, because 0.5 reaches 0.3, -3 is below -1 and 3 is greater than 2.5, so fallSound plays. Under the new order maySound is true, the positions are fetched, the same comparison with 2.5 passes and the same clip plays. With the ball at x 2.4 both versions stay silent. The comparison operators do not change, so values exactly on a limit fall on the same side as before.

Two details of CourseContact need care. The timer must be reset by silent contacts too, so I put the position work inside an if block and leave the reset after it, instead of returning early and risking a skipped reset. The early return without a level also stays first, so such a contact still leaves the timer alone. I also considered replacing Vec3::Distance with a comparison of squared lengths, but float rounding could then decide differently very close to kSamePoint, and once the call is skipped for most contacts the saving is not worth that risk.

For the name I use a single pass from left to right. At each letter a switch on the first letters of the three parts decides whether any part is worth comparing, and at most one is. The labels come from the constants through front(), so they follow the names if these change, and two parts with the same first letter would fail to compile instead of silently misbehaving. Calling starts_with for all three parts at every letter would be shorter, but it would make three comparisons per letter and could lose to the present searches.

The precedence of the flag has to survive. Today a name that contains both the flag part and a ground part counts as the flag, because the flag is tested first. In one pass a ground part may appear earlier, so finding it only records the course result and the pass goes on, while finding the flag part returns immediately. For "GroundFlag" the pass records the course at the first letter and still returns the flag when it reaches the seventh. For "GroundRight" it compares a part only at the capital G and ends with the course, where today two full searches fail first. An empty name gives no part, as it does now.

I considered remembering the classification per object, which would avoid reading the name at all on repeated contacts. That would need storage in the state and a rule for objects that are renamed or destroyed, which is too much for names this short. The function local to this source file leaves the class declaration as it is, and it replaces Contains, which has no purpose left once CollisionEnter stops using it.

Tests should pin down behaviour, not speed. IsGroundTouch and TimeNoFallSound already expose what is needed for the touch and the timer: a silent contact after a recorded touch keeps the touch and resets the timer, a contact on the starting spot records no touch, and a contact with the flag disabled records none either; a hard bounce past the spot should still sound after the touch is recorded, which those two do not show. A name with a ground part before the flag part should still take the flag branch. I expect the gain per contact to be modest, and a profile of a long roll would be the way to put a number on it.

@@ -8,6 +8,7 @@
 #include "game/ball/BallStatePunched.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -51,8 +52,31 @@
 constexpr float kBonusRise = 2.0f;
 constexpr float kBonusSeconds = 1.0f;
 
-bool Contains(std::string_view name, std::string_view part) {
-    return name.find(part) != std::string_view::npos;
+/// What the name of a touched object says about it.
+enum class TouchedPart { None, Flag, Course };
+
+/// Reads the name once, from left to right. The flag part wins wherever it stands, so a name that
+/// contains both the flag part and a ground part counts as the flag.
+TouchedPart TouchedPartOf(std::string_view name) {
+    TouchedPart found = TouchedPart::None;
+    for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(1)) {
+        // The parts begin with different letters (equal case labels would not compile), so each
+        // letter of the name selects at most one part to compare.
+        switch (rest.front()) {
+            case BallStatePunched::kFlagPart.front():
+                if (rest.starts_with(BallStatePunched::kFlagPart)) return TouchedPart::Flag;
+                break;
+            case BallStatePunched::kUpPart.front():
+                if (rest.starts_with(BallStatePunched::kUpPart)) found = TouchedPart::Course;
+                break;
+            case BallStatePunched::kGroundPart.front():
+                if (rest.starts_with(BallStatePunched::kGroundPart)) found = TouchedPart::Course;
+                break;
+            default:
+                break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -167,10 +191,8 @@
 
 void BallStatePunched::CollisionEnter(const Collision2D& other) {
     canMeasure_ = false;
-    const std::string& name = other.gameObject().name();
-    // The flag is tested first, so a name that contains both the flag part and a ground part
-    // counts as the flag.
-    if (Contains(name, kFlagPart)) {
+    const TouchedPart part = TouchedPartOf(other.gameObject().name());
+    if (part == TouchedPart::Flag) {
         ball.ColliderBall().SetSharedMaterial(settings_.ballMatInHole);
         Play(settings_.flagSound);
         ball.RigidBall().SetVelocity(kFlagVelocity);
@@ -183,7 +205,7 @@
         // The bonus is paid on the flag hit itself, without waiting for the ball to reach the
         // hole.
         if (!isGroundTouch_) ExtraCoinsEarn();
-    } else if (Contains(name, kUpPart) || Contains(name, kGroundPart)) {
+    } else if (part == TouchedPart::Course) {
         CourseContact();
     }
 }
@@ -191,20 +213,26 @@
 void BallStatePunched::CourseContact() {
     Level* level = levelManager_.CurrentLevel();
     if (!level) return;
-    Vec3 spot = level->BallPos();
-    Vec3 pos = ball.Position();
-    // Needs enough time since the last contact, a fast enough impact and a position past the spot.
+    // A sound needs enough time since the last contact and a fast enough impact, and further down
+    // a position past the spot. The first two read only this state's own values, so they go first.
     // With lessYVel -1 and biggerXVel 2, a landing at (0.5, -3) passes on y, a roll at (3, 0)
-    // passes on x, and (1, -0.2) is silent. With the spot at x 2, the ball must be beyond 2.5.
-    bool sounds = timeNoFallSound_ >= settings_.soundFrequency &&
-                  (lastVelocity_.y < settings_.lessYVel ||
-                   std::fabs(lastVelocity_.x) > settings_.biggerXVel) &&
-                  pos.x > spot.x + kSilentRightOfSpot;
-    if (sounds) Play(settings_.fallSound);
-    BoxCollider2D* flag = level->Flag();
-    // Lying on its starting spot is not a ground touch, and neither is a contact on a level
-    // without a flag or after the flag was disabled.
-    if (Vec3::Distance(pos, spot) >= kSamePoint && flag && flag->enabled()) isGroundTouch_ = true;
+    // passes on x, and (1, -0.2) is silent.
+    bool maySound = timeNoFallSound_ >= settings_.soundFrequency &&
+                    (lastVelocity_.y < settings_.lessYVel ||
+                     std::fabs(lastVelocity_.x) > settings_.biggerXVel);
+    // A touch that is already recorded cannot change here. A contact on a level without a flag or
+    // after the flag was disabled is not a ground touch.
+    BoxCollider2D* flag = isGroundTouch_ ? nullptr : level->Flag();
+    bool mayTouch = flag && flag->enabled();
+    // The world positions are computed only for a contact whose outcome still depends on them.
+    if (maySound || mayTouch) {
+        Vec3 spot = level->BallPos();
+        Vec3 pos = ball.Position();
+        // With the spot at x 2, the ball must be beyond 2.5.
+        if (maySound && pos.x > spot.x + kSilentRightOfSpot) Play(settings_.fallSound);
+        // Lying on its starting spot is not a ground touch.
+        if (mayTouch && Vec3::Distance(pos, spot) >= kSamePoint) isGroundTouch_ = true;
+    }
     // Reset by silent contacts too, so a rattling ball stays quiet: with a soundFrequency of 0.3
     // and contacts 0.1 seconds apart, the timer never reaches the limit.
     timeNoFallSound_ = 0;
